The PSF fonts that the font tests build repeat their glyph data every 32 glyphs. A 512-glyph file therefore holds only 32 different 8x8 glyphs, and a loader that took glyph 33 for glyph 1, or the second 256 glyphs for the first, would produce the same bytes and go unnoticed. Please make every glyph in the generated 8x8 fonts different, and have the 512-glyph font without a table confirm this before it is loaded. Also cover a 512-glyph font whose Unicode table maps characters to glyphs far into the file, including some past 256. The loader itself stays as it is.

The two builders fill the glyph area from a byte index alone: `psf1` pushes `i * 13 + 1` and `psf2` pushes `i * 29 + 3`, each cast to `uint8_t`. Any such expression has a period of 256 in `i`, because adding 256 to `i` adds a multiple of 256 to the result. An 8x8 glyph takes 8 bytes, so the whole font repeats after 32 glyphs.

Concretely, glyph 0 from `psf1` begins 1, 14, 27. Glyph 32 starts at byte 256, where 256 * 13 + 1 is again 1 after the cast, so it has the same rows, and so does glyph 256. In `psf2`, glyph 1 starts at byte 8 with 235, and glyph 33 starts at byte 264 with 235 too.

This undermines `FontWithoutTableTakesGlyphsInOrder`. It builds 512 glyphs so that the file holds more than the 256 the loader needs, and its comment promises that the first 256 are taken in order. The upper half of the file is byte for byte the same as the lower half, though, so taking the wrong half gives an identical `font.glyphs`. The same goes for any shift by a multiple of 32 glyphs. No comparison of row bytes can catch these errors, however strict it is, so the fault lies in the data.

Changing the multiplier does not help, since any constant keeps the period of 256. Adding a term such as `i / 256` times a constant is not enough either: the rows of a glyph would still differ from each other by fixed steps, so the first byte would determine the entire glyph and there could be at most 256 different ones. A font of 512 needs the glyph number to affect the step between rows as well.

I therefore compute each byte from the glyph number and the row, in one helper that both builders share. The first row is `glyph * 13 + 1`, and since 13 is odd, it is unique within a block of 256 glyphs. The step from row to row is 29 times the block number plus one, so two glyphs that share a first row still differ in the second. Glyph 0 now begins 1, 30, 59, glyph 32 begins 161, 190, and glyph 256 begins 1, 59, 117. No generated glyph is blank, because its first two rows always differ, so it cannot be confused with a code that has no glyph.

The property is easy to lose again if someone simplifies the expression, so I want the test to state it. Before loading, the 512-glyph case collects the glyphs from its own data into a `std::set<Bytes>` and asserts that there are 512. With the present expression that set would hold 32. I use `ASSERT_EQ` because the checks that follow mean little when glyphs are alike. This needs `<set>`. The glyphs begin at byte 4, after the four header bytes that `psf1` writes.

The path through the Unicode table deserves a case with the same reach. I add a PSF2 font of 512 glyphs whose table maps 'A' to 'D' to glyphs 1, 33, 257 and 511 and leaves every other entry empty, with just its 0xFF terminator. Glyphs 1, 33 and 257 would all be the same bytes under the present pattern, while the new one starts them with 14, 174 and 14 and gives 257 a different second row, 72 against 43. The expectation follows from the documented contract of `load_font`, which picks a PSF font's glyphs through its table when it has one.

The signatures of `psf1` and `psf2`, their headers and the number of bytes they write do not change. A font of height 16 still gets its full length of data; its bytes are simply laid out as 8-row glyphs, which should not matter because the 8x16 files are probably only there to be refused. Tests that compare against the generated data itself, instead of fixed values, carry on as they are, and I still have to check that none relies on the old numbers.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,18 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Byte i of a test font's glyph data, laid out as 8x8 glyphs. The first row
+// differs between the glyphs of a block of 256, and the step from row to row
+// differs between blocks, so no two glyphs of a font are alike.
+uint8_t glyph_byte(size_t i) {
+    size_t glyph = i / 8, row = i % 8;
+    return static_cast<uint8_t>(glyph * 13 + (glyph / 256 + 1) * row * 29 + 1);
+}
+
 Bytes psf1(uint8_t mode, uint8_t height, size_t glyph_bytes) {
     Bytes b = {0x36, 0x04, mode, height};
     for (size_t i = 0; i < glyph_bytes; i++)
-        b.push_back(static_cast<uint8_t>(i * 13 + 1));
+        b.push_back(glyph_byte(i));
     return b;
 }
 
@@ -41,7 +50,7 @@
     append32(b, height);
     append32(b, 8);
     for (uint32_t i = 0; i < glyphs * height; i++)
-        b.push_back(static_cast<uint8_t>(i * 29 + 3));
+        b.push_back(glyph_byte(i));
     return b;
 }
 
@@ -136,6 +145,10 @@
 // file may be gzip-compressed.
 TEST_F(FontFiles, FontWithoutTableTakesGlyphsInOrder) {
     Bytes data = psf1(0x01, 8, 512 * 8);  // 512 glyphs
+    std::set<Bytes> distinct;
+    for (int g = 0; g < 512; g++)
+        distinct.insert(Bytes(data.begin() + 4 + 8 * g, data.begin() + 12 + 8 * g));
+    ASSERT_EQ(distinct.size(), 512u) << "glyphs alike would hide a wrong order";
     for (const std::string &path : {write("plain.psf", data), write_gz("plain.psf.gz", data)}) {
         sim::Font font = sim::load_font(path);
         EXPECT_EQ(font.source, path);
@@ -167,6 +180,25 @@
     EXPECT_EQ(code(0x00), Bytes(8, 0));
 }
 
+// The table reaches glyphs anywhere in the file, also past the first 256.
+TEST_F(FontFiles, UnicodeTableReachesGlyphsFarIntoTheFile) {
+    const int places[] = {1, 33, 257, 511};  // the glyphs of 'A', 'B', 'C', 'D'
+    Bytes table;
+    for (int g = 0; g < 512; g++) {
+        for (int k = 0; k < 4; k++)
+            if (places[k] == g)
+                table.push_back(static_cast<uint8_t>('A' + k));
+        table.push_back(0xFF);
+    }
+    Bytes data = psf2(1, 512, 8) + table;
+    sim::Font font = sim::load_font(write("table-512.psf", data));
+    for (int k = 0; k < 4; k++) {
+        const uint8_t *got = font.glyphs['A' + k];
+        auto want = data.begin() + 32 + 8 * places[k];
+        EXPECT_EQ(Bytes(got, got + 8), Bytes(want, want + 8)) << "glyph " << places[k];
+    }
+}
+
 // The default console font: a plausible 'A', a blank space, the full block
 // at its code page 437 place.
 TEST(DefaultFont, HasPlausibleGlyphs) {
